The ring of dots on the loading overlay looks wrong while it turns. It rotates clockwise, but the faintest dot sits right behind the brightest one and the fade runs ahead of the motion, so the ring seems to push its tail forward. A single long frame, which is likely around a scene load, can also turn it so far that it seems to jump backwards or not move at all. The brightest dot should lead with the others fading out behind it, and a long frame should show only a small clockwise step. Ordinary frames should keep today's speed.

The ring consists of ten dots placed at angles of 36 degrees times the loop index, and `Spinner` turns their parent node. The fault lies in how those two pieces fit together. `Spinner::update` subtracts from `angle_`, and with y pointing up a falling z angle means a clockwise turn. The loop in `buildOverlay` gives the dots an opacity that rises with the index, and therefore rises anticlockwise.

With concrete values, the last dot, index 9, stands at 324 degrees and has opacity 1. The dot just behind it in a clockwise turn is the one at the next larger angle, which is index 0 at 360 degrees, and its opacity is 0.15. The dot just ahead is index 8 at 288 degrees, with an opacity of about 0.91. The brightest dot therefore has the faintest one at its back and a long fade in front of it, which is the reverse of what a loading ring is meant to show.

The second problem is in the same `update`. The step is 300 degrees a second times `unscaledDeltaTime()`, with no upper limit, and the `fmod` only folds the result into one turn. A frame of 0.96 seconds turns the ring by 288 degrees clockwise, which the eye reads as 72 degrees the other way. A frame of 1.2 seconds turns it by exactly 360 degrees, so it does not appear to move. Long frames are most likely around a scene load, and the overlay exists to cover scene loads, so this is where the step matters most.

For the fade, I can either reverse the rotation or reverse the opacities. Reversing the rotation would be one sign, but it would make the ring turn anticlockwise, while loading indicators conventionally turn clockwise and this one already does. I keep the direction and let the opacity fall with the index: index 0 gets 1, index 3 gets about 0.72 instead of about 0.43, and index 9 gets 0.15. Behind index 0 in the clockwise turn stands index 1 at 36 degrees with about 0.91, so the tail now follows the leading dot.

The mistake was easy to make because the sign of the turn and the order of the fade are written in two separate places that do not refer to each other. I want one value, `kSpinnerDirection`, to decide both. `spinnerStep` multiplies by it, and the dot layout uses its negative, so each later dot is placed further behind the leading one. If somebody later changes the direction to 1, the dots are laid out the other way round and the fade still trails. With the value at -1 the layout formula gives the same positive angles as today, so the positions of the dots do not move.

For long frames I limit the step to 30 degrees. At 300 degrees a second that is the angle covered in 0.1 seconds, so any frame up to that length turns the ring exactly as far as it does now. A frame at 60 per second still gives 5 degrees. The 0.96 second frame gives 30 degrees clockwise instead of 288, and the 1.2 second frame also gives 30 instead of a full turn. The limit is well below half a turn, which is the point where a clockwise step starts to look anticlockwise.

I also consider limiting the time rather than the angle, for example by clamping the delta to 0.1. The arithmetic would be the same, but the reason for the limit is an angle, namely how far the ring may turn before the eye misreads it. Stating it in degrees keeps that reason valid if the speed is ever changed. Splitting a long step over several frames would be another option, but the ring measures nothing, so there is no lost time to make up.

The limit does mean that the ring falls behind real time after a long frame. That is acceptable here, because the angle is private to `Spinner` and serves only the picture. The ring must still run on unscaled time, since it has to keep going while a scene is frozen, so I leave the time source alone. The `fmod` also stays, because the angle still accumulates for as long as the overlay is shown.

The size, radius and colour of the dots are not part of the problem, and they keep their values of 12, 36 and `ui::kGold`. I do give the numbers names next to the direction and the speed, because the ring is then described in one place. The node names `Spinner` and `Dot`, the number of dots and their order under the parent also stay, so any lookup by name or by index finds the same objects.

Moving the loop into `addSpinnerDots` leaves `buildOverlay` with the overlay's structure only: the dim, the spinner node and the text. The function takes the node that will turn, and `Spinner` is still added to that node afterwards. The order of the overlay's children does not change, because the spinner node itself is still created before the label.

On the language side, `std::min` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. Both of its arguments are `float`, so no cast is needed. The division in `spinnerOpacity` needs one operand converted, because the index and the number of gaps are both integers, and an integer division would give 0 for every dot but the last.

A test should pin down the relation rather than only the numbers. It can build the overlay, show it, step one short frame to find the sign of the turn, and check that opacity falls from each dot to the next one behind the leader, from 1 down to about 0.15. A second check should step a 0.96 second frame and expect a clockwise turn of 30 degrees, and a third should step 0.02 seconds and expect 6 degrees, the same as today. Angles read back from a quaternion need a tolerance and a comparison modulo 360.

@@ -7,6 +7,7 @@
  */
 #include "app/shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,6 +26,32 @@
 using ui::kCream;
 using ui::node;
 using ui::picture;
+
+// The loading ring: equal dots on a circle, the brightest in the lead and the others fading out
+// behind it. Angles grow anticlockwise, as y points up.
+constexpr int kSpinnerDots = 10;
+constexpr int kSpinnerDotSize = 12;
+constexpr float kSpinnerRadius = 36;
+constexpr float kSpinnerTailOpacity = 0.15f;  // of the last dot; the leading one has 1
+// The way the ring turns: -1 is clockwise, 1 anticlockwise. The dots are laid out from the same
+// value, so the fade trails the motion whichever way it goes.
+constexpr float kSpinnerDirection = -1;
+constexpr float kSpinnerSpeed = 300;  // degrees a second: a full turn takes 1.2 s
+// The most degrees the ring turns in one frame, reached by a frame of 0.1 s. A step of more than
+// half a turn would look like a smaller one backwards, and a full turn like none at all.
+constexpr float kSpinnerMaxStep = 30;
+
+// The degrees the ring turns in a frame of `seconds`; negative is clockwise.
+float spinnerStep(float seconds) {
+    return kSpinnerDirection * std::min(kSpinnerSpeed * seconds, kSpinnerMaxStep);
+}
+
+// The opacity of the dot `place` places behind the leading one: from 1 for the leading dot itself
+// in even steps down to the tail's.
+float spinnerOpacity(int place) {
+    const float faded = static_cast<float>(place) / (kSpinnerDots - 1);
+    return 1 - (1 - kSpinnerTailOpacity) * faded;
+}
 
 // The generated backgrounds; a missing file gets a plain felt-coloured picture.
 std::vector<eng::SpritePtr> backgroundSprites() {
@@ -54,13 +81,28 @@
     return out;
 }
 
-// Turns its object steadily on real time, so it keeps going while a scene is frozen.
+// Puts the dots of the loading ring under the node that turns.
+void addSpinnerDots(Node* spinner) {
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        // Dot 0 leads. Each next dot stands one place further back, against the direction of the
+        // turn, and is fainter: with ten dots about 0.91 for the second and 0.15 for the last.
+        const float a = -kSpinnerDirection * 6.2831853f * i / kSpinnerDots;
+        Node* dot = node(spinner, "Dot",
+                         {kSpinnerRadius * std::cos(a), kSpinnerRadius * std::sin(a), 0},
+                         {kSpinnerDotSize, kSpinnerDotSize});
+        picture(dot, ui::disc(kSpinnerDotSize, Color::white()),
+                Color(ui::kGold.r, ui::kGold.g, ui::kGold.b, spinnerOpacity(i)));
+    }
+}
+
+// Turns its object on real time, so it keeps going while a scene is frozen. A long frame, such as
+// one that loads a scene, turns it by a limited step only.
 class Spinner final : public eng::Behaviour {
   protected:
     void update() override {
-        // At 300 degrees a second a full turn takes 1.2 s. The remainder keeps the angle within
-        // one turn, so it does not lose precision as it grows.
-        angle_ = std::fmod(angle_ - 300 * eng::Time::unscaledDeltaTime(), 360.f);
+        // The remainder keeps the angle within one turn, so it does not lose precision as it
+        // grows.
+        angle_ = std::fmod(angle_ + spinnerStep(eng::Time::unscaledDeltaTime()), 360.f);
         node().setLocalEuler({0, 0, angle_});
     }
 
@@ -72,16 +114,7 @@
     Node* overlay = node(parent, "LoadingScreen", {640, 360, 0}, {1280, 720});
     picture(overlay, nullptr, Color::bytes(6, 14, 14, 235), true);  // takes every tap
     Node* spinner = node(overlay, "Spinner", {0, 30, 0});
-    constexpr int kDots = 10;
-    for (int i = 0; i < kDots; ++i) {
-        // Ten dots stand 36 degrees apart on a circle of radius 36. Their opacity climbs from 0.15
-        // for the first through about 0.43 for the fourth to 1 for the last, which makes the
-        // turning visible.
-        const float a = 6.2831853f * i / kDots;
-        Node* dot = node(spinner, "Dot", {36 * std::cos(a), 36 * std::sin(a), 0}, {12, 12});
-        picture(dot, ui::disc(12, Color::white()),
-                Color(ui::kGold.r, ui::kGold.g, ui::kGold.b, 0.15f + 0.85f * i / (kDots - 1)));
-    }
+    addSpinnerDots(spinner);
     spinner->add<Spinner>();
     ui::keyedText(overlay, "Text", {0, -50, 0}, {600, 40}, "shell.loading", 26, kCream, true);
     return overlay;
